The function that guesses a point's coordinate system from its northing and easting buries the extents of the PL-1965 zones in a run of near-identical conditions. Some of those extents overlap, and which zone wins there depends on a later assignment overwriting an earlier one, which nothing in the code says. The code 2180 of the national system is also written out separately in the guess and in the import's fallback. Make the extents, their precedence and that code readable in one place, so they can be checked or corrected safely. Every point must still get the code it gets today.

For eastings above 1000000 and up to 5100000, epsg_z_wspolrzednych starts with kod = 0 and runs four if statements of the same shape. Each one compares e with two bounds and n with two bounds, then assigns an EPSG code. A fifth condition of that shape follows for the box where PL-1965 zone V falls into the PL-1992 range, and it returns 0. That makes twenty bounds spread over five long conditions, and a mistyped bound or a swapped e and n would be hard to spot among them.

The less visible problem is precedence. The four if statements are not chained with else, so a point that satisfies two of them keeps the code assigned last. This does happen. The box of 3120 and the box of 2172 share eastings between 4410000 and 4772000 with northings between 5624000 and 5662000. The boxes of 2172 and 2174 share eastings between 3802000 and 3880000 with northings between 5624000 and 5816000. The other pairs are disjoint. Someone who tidies the chain into early returns in the same order changes the result in both overlaps without noticing.

I put the extents into a small struct, strefa_1965, with the code, the four bounds and one zawiera member that does the comparison. All bounds stay exclusive, as they are now. The zones go into the constexpr array k_strefy_1965, and the function returns the code of the first entry that contains the point, or 0 when none does. Because the first match now wins instead of the last, the array lists the zones in the reverse of the present order: 2174, 2173, 2172, 3120. The comment on the array names the overlapping pairs and states the rule, so the order is visibly deliberate.

I could keep the present order and let the loop overwrite kod on every match, which would also preserve the results. That leaves the reader with the same puzzle, only in a loop, so I prefer the first match with a stated order. Trimming the boxes until they no longer overlap would be cleaner still, but it would change what some points get, and that is a question of geodesy and not of tidying. A plain range-for is enough here and needs no further header.

Two points show the equivalence. For n = 5640000 and e = 4600000, the present code first sets kod to 3120 and then overwrites it with 2172. The new loop rejects 2174 and 2173 on the easting and returns 2172 before it reaches 3120. For n = 5400000 and e = 4600000, only the box of 3120 matches, because 5400000 lies below the northing bound 5624000 of 2172, so both versions return 3120.

Zone V uses the same struct but stays out of the array, since it is only asked about when the easting is not above 1000000. Its entry, k_strefa_v, carries the code 0, which is the answer the function gives there now: the point could belong to either system, so there is no guess. For n = 800000 and e = 250000 the result is 0 before and after. A point outside that box, such as n = 300000 and e = 500000, still falls through to 2180.

The value 2180 also stands in the import itself, as the code used when the file has no vertex at all. The comment there calls it the national system, and it means the same PL-1992 that the guess ends with. I name it k_epsg_1992 and use it in both places, so the two answers cannot drift apart. The function's name, its parameters and its results stay as they are, so neither its callers nor the import's recorded code is affected.

The existing tests already check 3120, the zone V box and the plain 2180 case with single points. What a test should pin down in addition is the precedence: n = 5640000, e = 4600000 must give 2172, and n = 5700000, e = 3850000 must give 2174. A point exactly on a bound is also worth a check, for example n = 5400000 with e = 4410000, which gives 0 because the bounds are exclusive. All three expectations hold for the present conditions as well, so they guard the order of the array and its exclusive bounds and not a new behaviour.

@@ -22,6 +22,29 @@
 
 // KiB of page cache while the objects go into a project whose indexes wait for the end.
 constexpr int k_pamiec_wierszy_kib = 4096;
+
+/// PL-1992, the national system: one zone for the whole country.
+constexpr int k_epsg_1992 = 2180;
+
+/// The extent of a PL-1965 zone (easting e, northing n); the bounds themselves lie outside it.
+struct strefa_1965 {
+  int epsg;
+  double e_od, e_do, n_od, n_do;
+
+  constexpr bool zawiera(double n, double e) const { return e > e_od && e < e_do && n > n_od && n < n_do; }
+};
+
+/// The zones with eastings above 1,000,000. The extents of 2174 and 2172 overlap, and so do
+/// those of 2172 and 3120: a point in two of them belongs to the one listed first.
+constexpr strefa_1965 k_strefy_1965[] = {
+    {2174, 3517000, 3880000, 5368000, 5816000},
+    {2173, 3303000, 3707000, 5844000, 6143000},
+    {2172, 3802000, 4772000, 5624000, 6046000},
+    {3120, 4410000, 4863000, 5293000, 5662000},
+};
+
+/// Zone V overlaps the PL-1992 range: a point there could be of either, so no guess (0).
+constexpr strefa_1965 k_strefa_v = {0, 190000, 289000, 765000, 990000};
 
 /// An SWDE file's objects are stored as objects of the 2021 schemas.
 const kodek_obj& schemat_swde = kodek_obj::schemat_2021();
@@ -224,7 +247,7 @@
     if (!indeksy->odbuduj()) return porazka(blad_swd::zapis, "Błąd indeksowania obiektów: " + indeksy->blad());
   }
   // No vertex in the whole file: the national system is the one left.
-  m_w.epsg = pierwszy ? epsg_z_wspolrzednych(pierwszy->x, pierwszy->y) : 2180;
+  m_w.epsg = pierwszy ? epsg_z_wspolrzednych(pierwszy->x, pierwszy->y) : k_epsg_1992;
   if (!m_u.bez_redakcji && m_u.mapa) {
     krok("Redakcja mapy ...");
     if (!m_u.mapa->redakcja_mapy(m_db, 500, 0, 0, schemat_swde)) return porazka(blad_swd::zapis, "Błąd redakcji mapy.");
@@ -294,16 +317,13 @@
     }
   }
   if (e > 1000000) {
-    int kod = 0;
-    if (e > 4410000 && e < 4863000 && n > 5293000 && n < 5662000) kod = 3120;
-    if (e > 3802000 && e < 4772000 && n > 5624000 && n < 6046000) kod = 2172;
-    if (e > 3303000 && e < 3707000 && n > 5844000 && n < 6143000) kod = 2173;
-    if (e > 3517000 && e < 3880000 && n > 5368000 && n < 5816000) kod = 2174;
-    return kod;
-  }
-  // The PL-1965 zone V overlaps the PL-1992 range there: no guess.
-  if (e > 190000 && e < 289000 && n > 765000 && n < 990000) return 0;
-  return 2180;
+    for (const auto& s : k_strefy_1965) {
+      if (s.zawiera(n, e)) return s.epsg;
+    }
+    return 0;
+  }
+  if (k_strefa_v.zawiera(n, e)) return k_strefa_v.epsg;
+  return k_epsg_1992;
 }
 
 }  // namespace dira
